The program tests that compare a rendered image with its source sample by sample can read past the end of a pixel buffer when the two images differ in width, height or channel count. A wrongly shaped image should fail the test cleanly, not cause undefined behaviour.

MeanDifference takes its sample count from a alone and walks b with the same index. Its comment leaves the safety of that walk to the callers, who are expected to check the sizes first. A check with EXPECT records the mismatch and carries on, so it does not protect the walk, and the calling test probably checks in that way. The flat-file comparison has a similar gap: it asserts the channels and depth of result, but no width or height. It also asserts nothing about the shape of source, although the loop reads 48 x 24 pixels from both images.

Suppose a is 64 x 32 RGB at 8 bits and b comes back as 64 x 16. The count is 6144 samples, but b holds only 3072 bytes, so the second half of the walk reads outside its buffer. The outcome is then a crash or a meaningless mean. With the new lines the heights differ, so MeanDifference returns HUGE_VAL before any sample is read, and any finite upper bound on the mean fails. In the flat-file test, a 48 x 12 grey result holds 576 samples while the loop reads 1152. Now the height assertion stops the test with 12 against 24.

I put the first guard inside MeanDifference because fatal assertions in its caller would also skip whatever that test checks afterwards. Returning infinity keeps those checks running and makes the function safe by itself. Depth stays out of the guard, because Sample reads each image at its own depth and puts integer samples on a 0..1 scale. HUGE_VAL comes from cmath, which the std::fabs call already relies on.

In the flat-file test the comparison sits directly in the test body, so fatal assertions fit there, as they already do for channels and depth. I apply the same four assertions to source and result, and the message says whether the input or the output is wrong. Images of the right shape give the same mean and the same exact comparison as today, so a correct program still passes.

@@ -103,10 +103,12 @@
   return f;
 }
 
-// Returns the mean absolute difference, in Sample's units, over every sample of a. The count comes
-// from a alone, so b must have at least as many samples; each caller first checks that the sizes
-// match.
+// Returns the mean absolute difference, in Sample's units, over every sample of a and b. The depths
+// may differ, but images that differ in width, height or channel count cannot be paired sample by
+// sample. They give infinity, so any upper bound on the mean fails and nothing is read past the end
+// of the smaller image.
 double MeanDifference(const ImageFile& a, const ImageFile& b) {
+  if (a.width != b.width || a.height != b.height || a.channels != b.channels) return HUGE_VAL;
   const size_t count = size_t(a.width) * size_t(a.height) * size_t(a.channels);
   double sum = 0;
   for (size_t i = 0; i < count; ++i) sum += std::fabs(Sample(a, i) - Sample(b, i));
@@ -249,8 +251,14 @@
       // the same units.
       ASSERT_TRUE(ReadImageFile(in, &source, &error)) << error;
       ASSERT_TRUE(ReadImageFile(out, &result, &error)) << error;
-      ASSERT_EQ(result.channels, c.channels) << what;
-      ASSERT_EQ(result.bitsPerChannel, c.bits) << what;
+      // The loop below reads 48 x 24 pixels of both images, so both must have that shape.
+      for (const ImageFile* image : {&source, &result}) {
+        const std::string which = what + (image == &source ? ", input" : ", output");
+        ASSERT_EQ(image->width, 48) << which;
+        ASSERT_EQ(image->height, 24) << which;
+        ASSERT_EQ(image->channels, c.channels) << which;
+        ASSERT_EQ(image->bitsPerChannel, c.bits) << which;
+      }
       size_t differ = 0, first = 0;
       for (size_t i = 0; i < size_t(48) * 24 * size_t(c.channels); ++i) {
         // Counts every differing sample, and the post-increment test records only the first index.
